When a Windows tray icon test fails because of its surroundings, the output rarely says why. An icon whose pixels could not be copied looks like a wholly transparent one, and some drawing tests index pixels without knowing that any were read. A probe that never started shows up as a wrong exit code, wrong events after a wake or an installer's quit message print as raw bytes, and a missing tray window goes unnoticed before the quit message is posted. These failures should stop at their cause and state it, with every present check kept.

The tests here lean on several system calls and on a second process, and most of what those can report about a failure is thrown away. The expectations themselves are sound. What is weak is the path between something going wrong and the line a developer reads afterwards, so I want each of these failures to stop at its cause and carry the reason.

The icon reader is the first case. It returns an empty Pixels when the handle is null or GetIconInfo fails, and it gives no hint which of the two happened. After that it ignores the results of both GetObjectW and GetDIBits. The vector has already been sized from the bitmap by then, so a failed GetDIBits leaves a Pixels with a believable size and nothing but zeros in it.

That is worse than a poor message, because one test can pass on it. Take size 16 with the text "5" in the edge test. If GetDIBits fails, size is 16 and all 256 values are 0. The edge test objects only to white, and its own comment says that clear pixels pass, so it would accept an icon nobody has read. With the new code the same failure gives size 0, no pixels and the text "GetDIBits failed", and a size check ends the test.

The opposite problem exists when the read fails early. In the tests that draw "QR" and the edge texts, p is used with no size check after draw. With an empty Pixels, at(0, 0) computes index 0 into an empty vector, which is undefined behaviour and may take the whole test program down. The corner test already guards itself with ASSERT_EQ on the size, so I follow that pattern in the other drawing loops and stream the reason into each check.

I considered letting the reader throw, since gtest turns an exception into a failure and the loops would then need no check. I prefer the size check, because the file already relies on it, it reports the line and the expected size, and it also stops an icon that was read correctly but has the wrong size. A reason stored beside the size fits that convention with a single new member.

To get early returns without leaking, I split the work in two. read_bitmap handles one HBITMAP and may return as soon as a call fails, while read_icon owns the two copies that GetIconInfo hands out and deletes both whatever read_bitmap returned. Keeping it all in one function would mean repeating the two DeleteObject calls on each failure path or nesting the whole copy inside a condition.

For GetDIBits I test for 0, its documented failure value, and do not compare the returned row count with the size. The reason has to be taken before ReleaseDC runs, since that call may change the thread's last error. For the same reason call_failed reads GetLastError before it builds any string.

Error codes need some care with GDI, because those calls do not always set one. The text for code 0 would say that the operation succeeded, which is absurd next to "failed", so call_failed then leaves only the name of the call. read_icon also clears the last error at the start, so that a code from earlier, unrelated work is not offered as the reason. A successful call in between could still leave a code behind, but the name of the failing call is reliable in any case.

The two remaining icon tests need a small rearrangement. The default size test reads the icon inside the expectation, so there is nothing to take a reason from; I keep the Pixels in a variable, destroy the icon and then compare. The font height test passes the drawing straight into ink_rows. An unread icon would probably count as 0 rows there, which for size 16 and "HH" looks like a font fault against the expected 6.48. Checking the size first separates the two.

The probe is the second area. Both tests that use it look only at exit_code, although ProcessRun also carries the outcome, both output streams and the system's reason for a failed start. If the executable is missing, outcome is not_started and exit_code keeps its default of -1, so the present check reports -1 against 1 and leaves the reader to guess. The new check names the probe's path and its command, says that it did not start and gives the system's reason.

I put this into one function returning an AssertionResult, so the "wake" and "running" tests share it and keep their own line numbers. It accepts a run only when the outcome is exited and the code matches. This is slightly stricter than today: a probe killed at the 60 second limit cannot satisfy an expectation through whatever code a killed process happens to leave. The codes that both tests expect stay the same.

The installer test has a quieter trap. It hands the result of FindWindowW directly to PostMessageW, and a null window is valid there: the message goes to the calling thread's own queue and the call succeeds. The ASSERT_TRUE then passes, and wait_for sits out its 10 seconds before returning an empty list. Asserting on the window first ends the test at once at the real fault, and a failing PostMessageW now states its reason too.

The events themselves print badly as well. Event has no stream operator or printer, so gtest falls back to raw bytes. I could define a PrintTo for it, but it would have to live in the tray_icon namespace, and if other tests print the same type, their instantiations would disagree with the one here. A local describe avoids that. If a click arrives where show is expected, the message ends with "arrived: click"; if the wait runs out with an empty list, it says "no event arrived".

None of these paths runs while the system behaves, so a passing run should look as it does now, with the same expected sizes, exit codes and events. I do not add tests that provoke the failures, since making GetDIBits fail on demand would need a seam these helpers do not have. A null icon and a wrong probe path are the two cases that are easy to check by hand.

@@ -42,16 +42,29 @@
     // Does no range check: x and y must lie in 0 to size - 1, so tests that could get an empty
     // result check the size first.
     std::uint32_t at(int x, int y) const { return px[std::size_t(y * size + x)]; }
+    // Why the icon could not be read; empty when it was.
+    std::string error;
 };
 
-// Copies the colour bitmap out through GetDIBits. The icon stays the caller's to destroy; a null
-// or unreadable icon gives an empty Pixels.
-Pixels read_icon(HICON icon) {
+// Names the Win32 call that failed and adds the system's reason. GDI calls may leave no error
+// code; the name then stands alone, as the text for code 0 would speak of success.
+std::string call_failed(const char* call) {
+    // Read first: building the message could change it.
+    const DWORD code = GetLastError();
+    std::string message = std::string(call) + " failed";
+    if (code != ERROR_SUCCESS) message += ": " + zv_core::platform::system_message(code);
+    return message;
+}
+
+// Copies a bitmap's pixels out through GetDIBits. The bitmap stays the caller's to delete; one
+// that cannot be read gives an empty Pixels with the reason.
+Pixels read_bitmap(HBITMAP bitmap) {
     Pixels out;
-    ICONINFO info{};
-    if (!icon || !GetIconInfo(icon, &info)) return out;
     BITMAP bm{};
-    GetObjectW(info.hbmColor, sizeof(bm), &bm);
+    if (!GetObjectW(bitmap, sizeof(bm), &bm)) {
+        out.error = call_failed("GetObjectW");
+        return out;
+    }
     out.size = bm.bmWidth;
     out.px.resize(std::size_t(out.size) * out.size);
     BITMAPINFO bi{};
@@ -66,8 +79,23 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, info.hbmColor, 0, UINT(out.size), out.px.data(), &bi, DIB_RGB_COLORS);
+    // After a failure the values would all be zero and pass for a wholly transparent icon, so they
+    // are dropped. The reason is taken before ReleaseDC can change the error code.
+    if (!GetDIBits(screen, bitmap, 0, UINT(out.size), out.px.data(), &bi, DIB_RGB_COLORS))
+        out = Pixels{0, {}, call_failed("GetDIBits")};
     ReleaseDC(nullptr, screen);
+    return out;
+}
+
+// Reads the icon's colour bitmap. The icon stays the caller's to destroy; a null or unreadable
+// icon gives an empty Pixels with the reason.
+Pixels read_icon(HICON icon) {
+    if (!icon) return Pixels{0, {}, "there is no icon to read"};
+    // A code left by an earlier call must not pass for the reason of a failure here.
+    SetLastError(ERROR_SUCCESS);
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return Pixels{0, {}, call_failed("GetIconInfo")};
+    const Pixels out = read_bitmap(info.hbmColor);
     // GetIconInfo hands out copies of both bitmaps, the mask too although it is not read here.
     // They would leak if not deleted.
     DeleteObject(info.hbmColor);
@@ -104,7 +132,7 @@
     for (const auto& c : zv_test::CORNER_CASES) {
         const Pixels p = draw("", "#3d9a50", "#ffffff", c.size);
         // Stops the test here on a failed read, before at() could index an empty vector.
-        ASSERT_EQ(p.size, c.size);
+        ASSERT_EQ(p.size, c.size) << p.error;
         int clear = 0;
         for (std::uint32_t v : p.px) {
             // A clear pixel must be zero in its colour as well as its alpha.
@@ -124,6 +152,7 @@
 TEST(TrayWin, TextIsOpaqueAndNotSmoothed) {
     for (int size : {16, 32}) {
         const Pixels p = draw("QR", "#3d9a50", "#ffffff", size);
+        ASSERT_EQ(p.size, size) << p.error;
         int ink = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -144,6 +173,7 @@
     for (const int size : {16, 20, 24, 32, 48})
         for (const char* text : {"QR", "--", "5", "!"}) {
             const Pixels p = draw(text, "#000000", "#ffffff", size);
+            ASSERT_EQ(p.size, size) << text << ": " << p.error;
             // One index walks all four edges: top, bottom, left and right. Background and clear
             // corner pixels both pass; only the white of the text fails.
             for (int i = 0; i < size; ++i)
@@ -154,15 +184,18 @@
 
 TEST(TrayWin, TheDefaultSizeIsTheSmallIconSize) {
     HICON icon = make_icon("QR");
-    EXPECT_EQ(read_icon(icon).size, std::max(16, GetSystemMetrics(SM_CXSMICON)));
+    const Pixels p = read_icon(icon);
     DestroyIcon(icon);
+    EXPECT_EQ(p.size, std::max(16, GetSystemMetrics(SM_CXSMICON))) << p.error;
 }
 
 TEST(TrayWin, FontHeightFollowsTheTextLength) {
     for (const auto& c : zv_test::TEXT_CASES) {
+        const Pixels p = draw(std::string(c.text), "#000000", "#ffffff", c.size);
+        ASSERT_EQ(p.size, c.size) << c.text << ": " << p.error;
         // For size 16 and "HH" the height is 9, so 0.72 * 9 = 6.48 and 5 to 7 rows pass. For size
         // 32, "HH" at 20 gives 14.4, so 13 to 15 pass.
-        const int rows = ink_rows(draw(std::string(c.text), "#000000", "#ffffff", c.size), 0xFFFFFFFFu);
+        const int rows = ink_rows(p, 0xFFFFFFFFu);
         EXPECT_NEAR(rows, zv_test::CAP_HEIGHT * c.font_height, zv_test::CAP_SLACK) << c.size << " " << c.text;
     }
 }
@@ -243,25 +276,77 @@
     EXPECT_FALSE(tray.balloon("Zenvel", "gone"));
 }
 
+// Runs the probe with one command and checks the code it exits with. Only a run that ended by
+// itself counts; a failed check tells how the run went and what the probe wrote.
+::testing::AssertionResult probe_exits(const std::string& command, int expected) {
+    using Outcome = zv_core::platform::ProcessRun::Outcome;
+    constexpr auto limit = 60s;
+    const auto run = zv_core::platform::run_process(kProbe, {command}, limit);
+    if (run.outcome == Outcome::exited && run.exit_code == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << zv_core::platform::narrow(kProbe.native()) << " " << command;
+    switch (run.outcome) {
+        case Outcome::exited:
+            failure << " exited with " << run.exit_code << " instead of " << expected;
+            break;
+        case Outcome::not_started:
+            failure << " did not start: " << run.error;
+            break;
+        case Outcome::timed_out:
+            failure << " was stopped after " << limit.count() << " s";
+            break;
+    }
+    if (!run.out.empty()) failure << "\nstandard output: " << run.out;
+    if (!run.err.empty()) failure << "\nstandard error: " << run.err;
+    return failure;
+}
+
+// The events in words for a failed check, as gtest alone prints an Event as raw bytes.
+std::string describe(const std::vector<TrayEvents::Event>& events) {
+    if (events.empty()) return "no event arrived";
+    std::string text = "arrived:";
+    for (const auto& event : events) {
+        switch (event.kind) {
+            case Event::Kind::click:
+                text += " click";
+                break;
+            case Event::Kind::show:
+                text += " show";
+                break;
+            case Event::Kind::menu:
+                text += " menu " + std::to_string(event.item);
+                break;
+            case Event::Kind::quit:
+                text += " quit";
+                break;
+        }
+    }
+    return text;
+}
+
 TEST_F(Icon, ASecondProcessWakesTheFirst) {
-    const auto wake = [] { return zv_core::platform::run_process(kProbe, {"wake"}, 60s); };
-    EXPECT_EQ(wake().exit_code, 1);  // nobody to wake yet
+    EXPECT_TRUE(probe_exits("wake", 1));  // nobody to wake yet
     ASSERT_TRUE(tray.start());
-    EXPECT_EQ(wake().exit_code, 0);
+    EXPECT_TRUE(probe_exits("wake", 0));
     const std::vector<TrayEvents::Event> show{{Event::Kind::show}};
     // The request comes from another process, so the event may be recorded after the probe has
     // exited; hence wait_for and not events().
-    EXPECT_EQ(seen.wait_for(1), show);
+    const auto got = seen.wait_for(1);
+    EXPECT_EQ(got, show) << describe(got);
     tray.stop();
-    EXPECT_EQ(wake().exit_code, 1);
+    EXPECT_TRUE(probe_exits("wake", 1));
 }
 
 TEST_F(Icon, AnInstallersQuitMessageAsksToEnd) {
     ASSERT_TRUE(tray.start());
+    // Checked on its own: PostMessageW takes a null window for this thread's own queue and succeeds.
+    HWND window = FindWindowW(CLASS_NAME, nullptr);
+    ASSERT_NE(window, nullptr);
     // PostMessageW only queues the message, so the event has to be waited for.
-    ASSERT_TRUE(PostMessageW(FindWindowW(CLASS_NAME, nullptr), MSG_QUIT, 0, 0));
+    ASSERT_TRUE(PostMessageW(window, MSG_QUIT, 0, 0)) << call_failed("PostMessageW");
     const std::vector<TrayEvents::Event> quit{{Event::Kind::quit}};
-    EXPECT_EQ(seen.wait_for(1), quit);
+    const auto got = seen.wait_for(1);
+    EXPECT_EQ(got, quit) << describe(got);
 }
 
 TEST(TrayWin, StopReturnsInTimeWhileTheIconThreadHangs) {
@@ -296,12 +381,11 @@
 }
 
 TEST(SingleInstance, TheSecondProcessFindsTheGuardHeld) {
-    const auto running = [] { return zv_core::platform::run_process(kProbe, {"running"}, 60s).exit_code; };
-    EXPECT_EQ(running(), 1);
+    EXPECT_TRUE(probe_exits("running", 1));
     // The call that answers false also takes the guard for this process, which is why the same
     // probe finds it held afterwards. The first probe's own hold ended with its process.
     EXPECT_FALSE(zenvel::already_running());
-    EXPECT_EQ(running(), 0);
+    EXPECT_TRUE(probe_exits("running", 0));
 }
 
 }  // namespace
